`IsSymmetric` launches its kernel over the whole rows by columns array, although it compares only the positions on and below the diagonal. Nearly half of the launched positions of a large matrix therefore have nothing to compare, and their blocks still have to be scheduled. We want the launch to cover just the elements on and below the diagonal, for even and odd sizes, so that large checks waste no threads on the upper half. Answers for square matrices must stay as they are for every combination of `conjugate` and `skew`, including a NaN on the diagonal making the answer false.

The host call passes `rows` and `columns` straight to `elementwise2ddetail::launch`, so the kernel gets one position per matrix element. Inside, `row.within(y, block.nx)` keeps the positions with x >= y, because one comparison settles both elements of a pair. The positions above the diagonal drop out there, but only after their threads have been launched.

For an n by n matrix, n * (n + 1) / 2 of the n * n positions are compared. With n = 4 that is 10 of 16, and as n grows the share approaches one half. For wide matrices a block probably covers a piece of a single column, so many blocks lie entirely above the diagonal: they read the flag, find an empty range and end. The answer is right, but the launch is about twice as large as it has to be.

The count n * (n + 1) / 2 always factors into a full rectangle. For odd n it is n by (n + 1) / 2, and for even n it is (n + 1) by n / 2. Both are `n | 1` rows by `(n + 1) / 2` columns in integer division, which is what `foldTriangle` returns. The lower part of each rectangle column holds the matching column of the triangle. The space left above it takes the small triangle in the bottom right corner of the matrix, laid in sideways.

I considered numbering the pairs linearly and using the one-dimensional launch. That needs a square root or a search to turn a number back into a row and a column, and rounding makes the square root delicate for large n. It also gives up the row structure, which lets the comparison go over a range of positions with `holdsForAny`. Leaving a block early when it lies above the diagonal would not help either, since the block is already launched by then. The fold keeps the two-dimensional frame and needs only simple integer operations, with no square root or search.

The kernel can no longer take the matrix size from `block.nx`, because that is now the height of the rectangle. I pass the size as `n`, and `block.nx - n` gives the shift: 1 for even n and 0 for odd n. In rectangle column y, positions from y + shift on are elements of matrix column y. Positions before that belong to matrix row `block.ny + y + shift - 1`, starting at matrix column `block.ny`. Each range gets its own `holdsForAny` call, and a difference in either one sets the same flag.

Take n = 4, where the rectangle is 5 by 2 and the shift is 1. Suppose only element (3, 2) differs from its mirror (2, 3). Today position x = 3, y = 2 compares index 11 with index 14. In the rectangle the same pair is at position 0 of column 1: the split is at 2, the matrix row is 2 + 2 - 1 = 3, the element is at (2 + 0) * 4 + 3 = 11 and the mirror at 3 * 4 + 2 = 14. The same two elements meet in `differs` in the same order, so `conjugate` and `skew` need no new treatment. The launch has 10 positions instead of 16.

The small sizes need a check. For n = 1 the rectangle is 1 by 1, the split is 0, the upper range is empty and the single diagonal element is compared with itself. For n = 2 it is 3 by 1 and holds (1, 1), (0, 0) and (1, 0). Every diagonal element is still compared with itself, so a NaN there still counts as a difference, and so does a true `bool` stored as 1 under `skew`. The empty matrix returns before the fold is computed.

The launch extents now come from `rows` alone, and `columns` only decides whether the matrix is empty. That is sound because the header documents `IsSymmetric` for square matrices.

A test should go through sizes such as 1, 2, 3, 4, 5, 255, 256 and 257, start from a symmetric matrix, and change one off-diagonal element at a time, at least in the small sizes. Each change must turn the answer to false, which proves that no pair is lost in the fold. A NaN at each diagonal place should do the same, and complex matrices with each combination of `conjugate` and `skew` should cover both ranges of the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks on the device whether a dense matrix equals its transpose, its conjugate transpose or the
- * negative of either. The host call clears one device flag, launches the kernel unless the matrix
- * is empty, and returns true while the flag stays 0. A thread that finds a mismatch sets the flag
+ * negative of either. The host call clears one device flag, launches the kernel over the elements
+ * on and below the diagonal unless the matrix is empty, and returns true while the flag stays 0.
+ * Those elements are folded into a rectangle. A thread that finds a mismatch sets the flag
  * with an atomic OR, and threads that read it as set skip their work.
  */
 #include <gpuruntime/matrix_properties.hpp>
@@ -18,6 +19,19 @@
 
 /// 0 while every element equals its mirror image.
 GPU_DEVICE_VARIABLE(unsigned int, D_NOSYMMETRIC_FLAG);
+
+/// The rectangle into which the n * (n + 1) / 2 elements on and below the diagonal of an n by n matrix fold.
+/// The lower part of its column y is column y of the triangle. The upper part is what a row of the triangle
+/// has from column ny on. For n = 3, as (row, column) of the matrix:
+///
+///     (0,0) (2,2)
+///     (1,0) (1,1)
+///     (2,0) (2,1)
+struct FoldedTriangle {
+    unsigned long nx, ny;
+};
+
+constexpr FoldedTriangle foldTriangle(unsigned long n) { return {n | 1, (n + 1) / 2}; }
 
 /// Whether an element differs from its mirror image as that has to be. NaN differs from everything.
 template <class T>
@@ -38,20 +52,32 @@
 
 template <class T>
 struct IsSymmetricKernel {
-    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T const* in, bool conjugate,
-                                 bool skew) {
+    /// The block is one of the folded triangle; `n` is the number of rows of the matrix itself.
+    static GPU_DEVICE void apply(elementwise2ddetail::BlockOfRows const& block, T const* in, unsigned int n,
+                                 bool conjugate, bool skew) {
         if (backend::relaxedLoad(D_NOSYMMETRIC_FLAG) != 0) return;
         auto const* const elements = internal::readable(in);
         block.forEachRow([&](backend::Row row, unsigned int y) {
-            auto const* const column = elements + y * block.nx;
-            // Only positions x >= y are compared, so each pair is checked once. Element x of
-            // column y sits at y * nx + x, and its mirror sits at x * nx + y.
-            bool const isFound =
-                internal::holdsForAny<T>(row.within(y, block.nx), [&](unsigned long x) GPU_INLINE {
-                    auto const mirrored = static_cast<unsigned int>(x) * block.nx + y;
-                    return differs(column[x], elements[mirrored], conjugate, skew);
+            // The rectangle has one row more than the matrix if n is even.
+            unsigned int const shift = block.nx - n;
+            unsigned int const split = y + shift;
+            // From the split on: element x = i - shift of column y sits at y * n + x, and its mirror
+            // sits at x * n + y.
+            auto const* const column = elements + y * n;
+            bool const isFoundInColumn =
+                internal::holdsForAny<T>(row.within(split, block.nx), [&](unsigned long i) GPU_INLINE {
+                    auto const mirrored = (static_cast<unsigned int>(i) - shift) * n + y;
+                    return differs(column[i - shift], elements[mirrored], conjugate, skew);
                 });
-            if (isFound) backend::atomicOr(D_NOSYMMETRIC_FLAG, 1);
+            // Before the split: element ny + i of a row, whose mirrors follow each other in memory.
+            unsigned int const tailRow = block.ny + split - 1;
+            auto const* const mirrors = elements + tailRow * n + block.ny;
+            bool const isFoundInRow =
+                internal::holdsForAny<T>(row.within(0, split), [&](unsigned long i) GPU_INLINE {
+                    auto const own = (block.ny + static_cast<unsigned int>(i)) * n + tailRow;
+                    return differs(elements[own], mirrors[i], conjugate, skew);
+                });
+            if (isFoundInColumn || isFoundInRow) backend::atomicOr(D_NOSYMMETRIC_FLAG, 1);
         });
     }
 };
@@ -64,7 +90,10 @@
     auto const flags = internal::flagsAfter<1>({&D_NOSYMMETRIC_FLAG}, internal::clearFlag, stream, [&] {
         // An empty matrix launches nothing, so the cleared flag reads 0 and the answer is true.
         if (rows == 0 || columns == 0) return;
-        elementwise2ddetail::launch<IsSymmetricKernel<T>>(stream, rows, columns, in, conjugate, skew);
+        // The matrix is square, so its rows alone give the extents.
+        auto const triangle = foldTriangle(rows);
+        elementwise2ddetail::launch<IsSymmetricKernel<T>>(stream, triangle.nx, triangle.ny, in,
+                                                          static_cast<unsigned int>(rows), conjugate, skew);
     });
     return !flags || (*flags)[0] == 0;
 }
